The add, edit and delete schedule-card dialogs spread the day and lesson times over a date picker and four separate number boxes. Show the chosen month, day and time window as one readable line that follows the inputs, so a slip is noticed before sending.

The form ends with the row for 结束时间, built by timeRow from SpinEdit3 and SpinEdit4, and then goes straight into the column above the button row. The user has to assemble the schedule from five separate inputs. According to the file's opening comment, the record takes only the month and day from the date, and reader::ScheduleRecord indeed has no year member. Nothing in the form spells out what the card will hold, so a mistyped hour that still passes the time check is easy to miss.

reader::scheduleWindowText already turns a month, a day and two times into text, so I use it instead of composing a second wording here. I add a QLabel as a spanning row directly under the two time rows. It needs no caption, so no new string has to be translated. A confirmation box on the action button would also show the values, but it would interrupt each send when several cards are entered in a row. A plain label costs no extra click.

One lambda reads dtp1 and the four spin boxes and sets the label. It is connected to dateChanged and to valueChanged of each box, and it is called once directly so that the line is filled before any input changes. For 1 September 2026 with 8:00 to 9:40, the present form shows only the separate inputs, while the new line reads "9月1日 8时0分  至  9时40分". Moving the date to 1 September 2027 leaves that text the same, which is correct because the year is not part of the record.

The line describes the inputs and does not judge them. With a start of 10:00 and an end of 9:40 it simply shows those times in that order, and the check behind the action button remains the one that refuses them. A test should find the label by its object name, compare its text with scheduleWindowText right after construction, and compare again after changing the date and each of the four boxes. The opening comment lists what the base class lays out, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the add, edit and delete schedule-card dialogs. The base class lays out a card-number
- * field, a permission combo, a date picker, and start and end hour/minute spin boxes; each
+ * field, a permission combo, a date picker, start and end hour/minute spin boxes, and a line that
+ * spells out the chosen month, day and times; each
  * subclass only chooses the reader command, the caption and the action-button text. The action
  * button checks the times, then the card number. It then fills a schedule record with the
  * permission, month and day, and passes the built command to the context's send. The converter
@@ -82,6 +83,21 @@
                  timeRow(this, SpinEdit1, SpinEdit2));
     form->addRow(QCoreApplication::translate("Classcardwindow", "结束时间"),
                  timeRow(this, SpinEdit3, SpinEdit4));
+    // The line shows the month, day and times as the record will carry them. It has no year because
+    // the record has none, and it does not check the times; the action button does that.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    form->addRow(preview);
+    const auto refresh = [this, preview] {
+        const QDate date = dtp1->date();
+        preview->setText(reader::scheduleWindowText(date.month(), date.day(), SpinEdit1->value(),
+                                                    SpinEdit2->value(), SpinEdit3->value(),
+                                                    SpinEdit4->value()));
+    };
+    connect(dtp1, &QDateEdit::dateChanged, preview, refresh);
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    refresh();
     column->addLayout(form);
 
     const ButtonRow row = addButtonRow(column, this, actionText);
